The accessibility test walks each screen's controls with Tab only, so a control that traps Shift+Tab, or sends it somewhere else, goes unnoticed. Keyboard users who overshoot a control depend on going back. The test should also require Shift+Tab to retrace the Tab order in reverse.

ExpectTabOrder promises that Tab stops at every control once and goes down or to the right. Its loop sends Qt::Key_Tab to the current widget, takes window.focusWidget() as the next one, and ends when stops.insert reports a widget it already holds. Nothing there presses Shift+Tab. A custom widget that handles Qt::Key_Backtab itself, or moves focus differently when going backwards, therefore passes as long as Tab works.

The reverse walk needs the sequence of stops, and stops cannot supply it: a std::set of pointers is sorted by address, not by visit. So I keep a vector called order next to the set and append each widget as the loop enters it. I could instead run the whole geometric check a second time with the directions flipped, but the forward walk already judges the layout. Comparing against the recorded order is stricter and simpler, because it names the exact widget expected at each step.

Take a window whose Tab order is A, B, C, with the focus back on A after the Tab walk. If B swallows Shift+Tab, the present checks still pass, since stops holds A, B and C. With the new loop, Backtab on A must give C, Backtab on C must give B, and Backtab on B must give A. The last step finds the focus still on B and fails, naming B and A. In a window with a single stop, Backtab has to leave the focus where it is.

The reverse walk assumes that the Tab walk ends on its first stop; I still have to check that the function verifies this earlier. I put the new loop last and use ASSERT_EQ, so one wrong step does not set off a chain of misleading failures and the comparisons of controls and stops still run first. Qt sends Tab and Backtab through the same focus chain, so the existing screens should probably pass unchanged. I send Qt::Key_Backtab because that is the key Qt normally reports for Shift+Tab.

@@ -87,9 +87,11 @@
   }
 }
 
-/// Tab stops at every control once, at nothing else, and goes down or to the right.
+/// Tab stops at every control once, at nothing else, and goes down or to the right. Shift+Tab goes the same
+/// way back.
 void ExpectTabOrder(QWidget& window) {
   std::set<QWidget*> controls, stops;
+  std::vector<QWidget*> order;  // The stops as Tab reaches them.
   for (QWidget* const widget : Seen(window)) {
     // An unchecked radio button is not a Tab stop, so it is left out of the expected set.
     const auto* const radio = qobject_cast<QRadioButton*>(widget);  // Arrow keys reach the others.
@@ -110,6 +112,7 @@
   // The loop ends when Tab reaches a widget already in the set, because insert then returns false.
   // This keeps it finite even if focus cycles among only a few widgets.
   for (QWidget* at = first; stops.insert(at).second;) {
+    order.push_back(at);
     QTest::keyClick(at, Qt::Key_Tab);
     QWidget* const next = window.focusWidget();
     const QRect from = place(at), to = place(next);
@@ -132,6 +135,16 @@
   }
   for (const QWidget* const stop : stops) {
     EXPECT_TRUE(controls.contains(const_cast<QWidget*>(stop))) << stop->objectName().toStdString();
+  }
+  // Qt reports Shift+Tab as Key_Backtab. From the first stop it wraps to the last one, and from there it
+  // takes the stops in reverse until it is at the first again. The walk ends at the first wrong step,
+  // because every later one would be wrong as well.
+  for (auto expected = order.rbegin(); expected != order.rend(); ++expected) {
+    QWidget* const from = window.focusWidget();
+    QTest::keyClick(from, Qt::Key_Backtab);
+    ASSERT_EQ(window.focusWidget(), *expected)
+        << from->objectName().toStdString() << " does not go back to "
+        << (*expected)->objectName().toStdString();
   }
 }
 
